The autocomplete example takes one byte of WORD per keystroke. When WORD has a character outside ASCII, such as the "ü" in "Zürich", the typed text at some keystrokes ends in the middle of that character. Nobody can type that, and it is not valid text to complete. Each keystroke should add one whole UTF-8 character. If the bytes of WORD do not have the structure of UTF-8, the program should say so on standard error and exit with status 2 before typing starts. ASCII words should be typed as they are today, and the usage comment should state what WORD must be.

The loop in `main` simulates typing by letting `length` run from 1 to `word.size()` and taking `word.substr(0, length)` as the typed text. Both `size()` and `substr` on a `std::string` count bytes, so the loop really simulates one keystroke per byte. For the default word, "Singapore", a byte and a character are the same thing and the simulation is right. WORD comes straight from `argv[4]`, though, and place names are full of letters that take two or more bytes in UTF-8.

Take "Zürich", which is seven bytes in UTF-8 because "ü" is 0xC3 0xBC. Under the present lines there are seven keystrokes, and at the second one `typed` is "Z" followed by a lone 0xC3. That string is not valid UTF-8. It very probably goes into the autocomplete query as it stands, where the service can only reject it or guess at it. It also gives one keystroke more than a user would need. A word written in three-byte characters fares worse, because two out of every three prefixes are broken.

What the loop needs is the list of prefix lengths that end on a whole character. I compute that list in a small helper, `keystrokeLengths`, in the anonymous namespace, and let the loop walk over it. For "Zürich" it returns 1, 3, 4, 5, 6 and 7, so there are six keystrokes and the second `typed` is "Zü". For "Singapore" it returns 1 to 9, which are exactly the lengths the loop uses now.

A shorter way would be to stay with the byte loop and skip any `length` at which the next byte is a continuation byte. That handles well-formed text, but it lets malformed text through: a stray byte would still end up in `typed`. Since WORD is user input, I want one place that both finds the boundaries and notices when there are none to find. The helper therefore returns an `std::optional`, and an empty one means that the bytes are not UTF-8.

Malformed input is realistic here, for instance from a terminal that uses a Latin-1 encoding. There "Zürich" arrives as six bytes with 0xFC in second position, and under the present lines every prefix from the second one on is broken. In the helper, 0xFC fits none of the lead byte ranges, so `size` stays 0 and the result is empty. A word cut off after 0xC3 is caught by the comparison with the bytes that remain, before any byte past the end is read. `main` then prints a message to `std::cerr` and returns 2. This happens before the loop, so no keystroke is taken.

The check covers structure: a permitted lead byte followed by the right number of continuation bytes. It does not look for encoded surrogates or for overlong three-byte and four-byte forms, and the helper's comment says so. A full validator would be a lot of code for an example, and those sequences do not come from mistyped or wrongly encoded place names. A character here is one code point, so a letter followed by a combining accent takes two keystrokes, and both prefixes are still valid text.

The keystroke number needs some care. Today it is `length` converted to `std::int64_t`. It would still increase if I kept that, but it would jump from 1 to 3 for "Zürich" and no longer count keystrokes. I make it a counter that starts at 0 and is incremented at the top of each pass, so the first keystroke remains number 1 and later ones get strictly higher numbers. That ordering is what showing only the latest answer depends on. An empty WORD gives an empty list rather than a failure, so the loop body does not run, just as now.

A test should pin down the lengths for an ASCII word, for "Zürich", and for a word with a three-byte and a four-byte character. It should also pin down the empty result for a stray continuation byte, for 0xFC and for a truncated final character. Run as a program, the Latin-1 spelling should exit with 2 and print no suggestions. The helper returns a `std::vector`, so I include that header, and the usage comment at the top should tell the reader that WORD is UTF-8 and is typed by character.

@@ -2,6 +2,8 @@
 // answer to the latest keystroke is shown, however the replies overtake each other.
 //
 //   autocomplete_as_you_type API_KEY [HOST [CA_FILE [WORD]]]
+//
+// WORD is UTF-8 text. It is typed one character at a time, however many bytes a character takes.
 #include <orvane/site.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace orvane::site;
 
@@ -27,6 +30,35 @@
   bool newestFailed = false;
   int outstanding = 0;  // calls whose handler has not run yet
 };
+
+// The length in bytes of what has been typed after each keystroke, one UTF-8 character per
+// keystroke. Empty optional if `text` is not UTF-8; only lead and continuation bytes are checked,
+// not surrogates or overlong forms of three and four bytes.
+std::optional<std::vector<std::size_t>> keystrokeLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t size = 0;  // bytes in this character; 0 if none can start with `lead`
+    if (lead < 0x80) {
+      size = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      size = 4;
+    }
+    if (size == 0 || size > text.size() - position) return std::nullopt;
+    for (std::size_t i = 1; i < size; ++i) {
+      const auto next = static_cast<unsigned char>(text[position + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+    }
+    position += size;
+    lengths.push_back(position);
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -49,11 +81,17 @@
   SiteClient::provideApiContext(context.build());
 
   const std::string word = argc > 4 ? argv[4] : "Singapore";
+  const auto lengths = keystrokeLengths(word);
+  if (!lengths) {
+    std::cerr << "WORD is not valid UTF-8 text\n";
+    return 2;
+  }
   Typing typing;
+  std::int64_t keystroke = 0;
   // Each keystroke starts a call at once; calls overlap and each reaches its own handler.
-  for (std::size_t length = 1; length <= word.size(); ++length) {
+  for (const std::size_t length : *lengths) {
     const std::string typed = word.substr(0, length);
-    const auto keystroke = static_cast<std::int64_t>(length);
+    ++keystroke;
     {
       std::lock_guard<std::mutex> lock(typing.mutex);
       ++typing.outstanding;
